The R448A pack journey types -10 degC evaporating, 40 degC condensing and 40 kW, then judges the recommended compressor without checking that the screen still holds those three values. If the screen holds a condition back, the journey judges a compressor sized for another pack, and it may still pass. If two candidates are marked as recommended, it also goes on to judge the later one. The journey should confirm that the typed conditions and duty stand, require exactly one recommendation before judging its capacity, and show the candidates when that fails.

The journey types three numbers and goes straight to the candidate grid. Nothing between the last `Type` call and the reading of the grid asks whether the screen accepted what was typed. Yet the capacity check is described as being made at the conditions typed, and the row count message speaks of -10/40 degC. Both rest on an assumption that the test never verifies.

The assumption matters because this screen can hold a condition back: with R744 ticked, it keeps the conditions below that refrigerant's critical point. That is why the journey ticks R448A alone before it types. Suppose the condensing field fell back from 40 to 30. With the present lines, the journey would take the candidates worked out for -10/30, find the green one and compare its capacity with the band from 36 to 52 kW. A compressor can lie in that band at the wrong condition, so the journey could pass while proving nothing about the pack it names. With the new lines it stops at the condensing field, because 30 is 10 away from 40 and the tolerance is 0.05.

To read the fields back, I keep the reference that `FieldBeside` returns for each one and type into that widget, then read the same widget once all three values are in. Reading after the last entry is deliberate, since it also catches a later entry that changes an earlier one. I prefer keeping the references to searching by caption again, because a second search could meet another "Cooling capacity:" caption once results are shown. This does assume that the screen keeps its input widgets while the user types, which is probably true of an input form.

`FieldBeside` may return a line edit, a spin box or a list, so the reading helper cannot simply cast to `QLineEdit`. It tries the widget itself first and then looks for a line edit inside it, which covers a spin box. It takes the text up to the first space, so a unit behind the number does no harm: both "-10" and "-10.0 °C" give -10. A field without a line edit, or one whose text does not start with a number, throws `EJourney`, just as the candidate search does when it finds no grid. The tolerance of 0.05 allows for a field that shows one decimal, and it is far too small to hide a condition that was held back.

The second weakness is in how the recommended row is chosen. The loop stores every green row in `recommended`, and a second green row only records a failure with `EXPECT_EQ` before it overwrites the first. With rows 1 and 3 green, the present lines report that one compressor is recommended and then carry on to judge row 3, an arbitrary choice, and that message does not print the grid. I would rather collect the green rows first and require exactly one. Rows 1 and 3 then end the journey at that check with the whole candidate list printed, and no green row ends it at the same place. A single green row is judged exactly as before.

The three numbers become named constants, because each is now needed for both the typing and the check, and the duty also sets the capacity band. `QString::number` turns -10.0 and 40.0 into "-10" and "40", so the program receives the same keystrokes as today. The band keeps its factors of 0.9 and 1.3 and therefore its limits of 36 and 52 kW. The check that every candidate is an R448A machine also stays, in a loop of its own.

I considered a second journey with another duty or another refrigerant. Its expected recommendation would depend on the compressor data, and I have no grounded figure for that. Confirming the inputs of the existing case makes its result mean what its name says, without guessing at new results.

The new checks should pass with the program as it stands, provided that it accepts -10/40 for R448A alone, which the journey already takes for granted. They still have to be run against the real screen, above all to confirm that the three fields show their numbers in a form the helper can read.

@@ -20,6 +20,34 @@
   throw EJourney("the compressor screen shows no candidates");
 }
 
+// The pack the journey sizes its compressor for.
+constexpr double EvaporatingC = -10.0;
+constexpr double CondensingC = 40.0;
+constexpr double DutyKW = 40.0;
+
+// The number a field (a line edit or a spin box) shows; a unit may follow it after a space.
+double NumberShown(QWidget& Field) {
+  const QLineEdit* edit = qobject_cast<QLineEdit*>(&Field);
+  if (edit == nullptr)
+    edit = Field.findChild<QLineEdit*>();
+  if (edit == nullptr)
+    throw EJourney("the field has no text to read");
+  bool number = false;
+  const double value = edit->text().trimmed().section(QLatin1Char(' '), 0, 0).toDouble(&number);
+  if (!number)
+    throw EJourney("the field shows no number: " + edit->text().toStdString());
+  return value;
+}
+
+// The rows the screen recommends: it marks them green.
+QList<int> RecommendedRows(const QAbstractItemView& Candidates) {
+  QList<int> rows;
+  for (int row = 0; row < Candidates.model()->rowCount(); ++row)
+    if (Candidates.model()->index(row, 1).data(Qt::BackgroundRole).value<QColor>() == QColor(0x7C, 0xCA, 0x62))
+      rows.append(row);
+  return rows;
+}
+
 TEST_F(PackCompressorJourney, R448AAtMinus10And40For40kWIsRecommendedOneCompressorOfTheDuty) {
   Start();
   auto& products = Named<QTabWidget>(Window(), QStringLiteral("PCAdd"));
@@ -32,27 +60,30 @@
   // critical point.
   Tick(refrigerants, {{QStringLiteral("All"), false}, {QStringLiteral("R448A"), true}});
 
-  Type(FieldBeside(GroupTitled(screen, QStringLiteral("Evaporation:")), QStringLiteral("Dew point temperature:")),
-       QStringLiteral("-10"));
-  Type(FieldBeside(GroupTitled(screen, QStringLiteral("Condensation:")), QStringLiteral("Bubble point temperature:")),
-       QStringLiteral("40"));
-  Type(FieldBeside(screen, QStringLiteral("Cooling capacity:")), QStringLiteral("40"));
+  QWidget& evaporation =
+      FieldBeside(GroupTitled(screen, QStringLiteral("Evaporation:")), QStringLiteral("Dew point temperature:"));
+  Type(evaporation, QString::number(EvaporatingC));
+  QWidget& condensation =
+      FieldBeside(GroupTitled(screen, QStringLiteral("Condensation:")), QStringLiteral("Bubble point temperature:"));
+  Type(condensation, QString::number(CondensingC));
+  QWidget& capacity = FieldBeside(screen, QStringLiteral("Cooling capacity:"));
+  Type(capacity, QString::number(DutyKW));
+  // The screen can hold a condition back (with R744 ticked, below its critical point); the
+  // candidates would then be those of another pack.
+  ASSERT_NEAR(NumberShown(evaporation), EvaporatingC, 0.05) << "the evaporating temperature typed stands";
+  ASSERT_NEAR(NumberShown(condensation), CondensingC, 0.05) << "the condensing temperature typed stands";
+  ASSERT_NEAR(NumberShown(capacity), DutyKW, 0.05) << "the duty typed stands";
 
   QAbstractItemView& candidates = PackCandidates(screen);
   const int cooling = ColumnStartingWith(candidates, QStringLiteral("Cooling [kW]"));
   const int refrigerant = ColumnStartingWith(candidates, QStringLiteral("Refrigerant"));
   const int rows = candidates.model()->rowCount();
   ASSERT_GE(rows, 1) << "R448A compressors for -10/40 degC";
-  int recommended = -1;
-  for (int row = 0; row < rows; ++row) {
+  for (int row = 0; row < rows; ++row)
     EXPECT_EQ(CellText(candidates, row, refrigerant), QStringLiteral("R448A"));
-    // The screen marks the recommended candidate green.
-    if (candidates.model()->index(row, 1).data(Qt::BackgroundRole).value<QColor>() == QColor(0x7C, 0xCA, 0x62)) {
-      EXPECT_EQ(recommended, -1) << "one compressor is recommended";
-      recommended = row;
-    }
-  }
-  ASSERT_GE(recommended, 0) << "a compressor is recommended:\n" << RowTexts(candidates).join('\n').toStdString();
+  const QList<int> green = RecommendedRows(candidates);
+  ASSERT_EQ(green.size(), 1) << "one compressor is recommended:\n" << RowTexts(candidates).join('\n').toStdString();
+  const int recommended = green.first();
 
   // The capacity as the grid shows it, at the conditions typed: 0.9 times the duty leaves a
   // pack that the plant's design margin (the load is worked out with a tenth to spare) still
@@ -60,8 +91,8 @@
   bool number = false;
   const double kW = CellText(candidates, recommended, cooling).toDouble(&number);
   ASSERT_TRUE(number) << CellText(candidates, recommended, cooling).toStdString();
-  EXPECT_GE(kW, 0.9 * 40.0) << RowTexts(candidates).join('\n').toStdString();
-  EXPECT_LE(kW, 1.3 * 40.0) << RowTexts(candidates).join('\n').toStdString();
+  EXPECT_GE(kW, 0.9 * DutyKW) << RowTexts(candidates).join('\n').toStdString();
+  EXPECT_LE(kW, 1.3 * DutyKW) << RowTexts(candidates).join('\n').toStdString();
   RecordProperty("recommended", RowTexts(candidates).at(recommended).toStdString());
 
   Dialogs.Expect("the question whether to save", Press(QStringLiteral("No")));
